On Windows, many common system errors come back with kind `Uncategorized`, although `ErrorKind` has a fitting kind. A refused connection is recognised under its Winsock code but not under its Win32 code. A missing DLL entry point, an exhausted commit limit, a full disk quota and C runtime numbers such as `ETIMEDOUT` and `EROFS` have no kind either.

Please give these and similar file, device, memory, pipe and network errors the kind that matches their condition. Codes, message texts and already recognised kinds must stay as they are. A code listed twice in the same table should fail the build.

The kind of an error on Windows comes from two tables. `kWin32Kinds` serves Win32 and Winsock codes through `kind_from_os_code`, and `kErrnoKinds` serves C runtime numbers through `errno_error`. A number without a row becomes `ErrorKind::Uncategorized`. That fallback is right for a truly unknown number, but several ordinary conditions also land there, only because nobody has given them a row.

The clearest gap is in the network errors. The rows that follow `ERROR_IO_PENDING` use the Winsock spellings, but Windows has a second set of numbers for some of the same conditions. An overlapped call on a socket handle, or a call that goes through a network redirector, can report `ERROR_CONNECTION_REFUSED` or `ERROR_NETNAME_DELETED`, where a direct socket call reports `WSAECONNREFUSED` or `WSAECONNRESET`. The condition is the same, so code that branches on `kind()` should not have to know which interface reported it.

The local errors have similar holes. `ERROR_MOD_NOT_FOUND` is `NotFound`, but its sibling `ERROR_PROC_NOT_FOUND`, which a failed entry point lookup sets, has no row. This matters in this program, because the Windows system code returns `last_os_error()` when the random generator function turns out to be null. `ERROR_COMMITMENT_LIMIT` is another case: it is how Windows says that memory cannot be committed, so it belongs beside `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`.

The C runtime table ends at `ENOSYS` and has no row for several numbers that its sources can produce. A pthreads timed wait returns `ETIMEDOUT`, a seek on a pipe sets `ESPIPE`, and a rename across volumes can set `EXDEV`. `ErrorKind` already has `TimedOut`, `NotSeekable` and `CrossesDevices`, so these need rows and no change to the enum. I add `ENOTSUP`, `EROFS`, `ENOTEMPTY`, `EMLINK`, `EFBIG`, `ELOOP`, `ETXTBSY` and `EWOULDBLOCK` for the same reason. I leave out the socket numbers of `errno.h`, because Winsock reports its errors as WSA codes and not through `errno`.

Two examples show the effect. Today `from_os_code(ERROR_CONNECTION_REFUSED)` finds no row, so the error carries the right code and system text but kind `Uncategorized`. With a row it carries kind `ConnectionRefused`, the same as `WSAECONNREFUSED` does now, and its code and text come from the same place as before. Likewise `errno_error(ETIMEDOUT)` runs through the whole loop today and keeps the starting `Uncategorized`, while the new row makes it `TimedOut`. Its text still comes from `strerror`, and it is still built by `with_message`, so `os_code()` stays empty.

I considered translating one number space into the other, for example turning `ERROR_CONNECTION_REFUSED` into `WSAECONNREFUSED` before the lookup. That would need a table of its own, and it would invite someone to replace the code stored in the error as well. The present design maps each code straight to a kind, and more rows are the smallest extension of it. The stored code remains exactly the one that the system gave.

Longer tables make an existing weakness worse. The comment above `kWin32Kinds` says that each code should appear once because the lookup stops at the first match, but nothing enforces that. Two macro names can also stand for the same number, so reading the table does not reliably reveal a duplicate. A second row with a different kind would be silently ignored.

The two lookups do not even agree on what a duplicate means. `kind_from_os_code` returns at the first match, while the loop in `errno_error` keeps assigning, so there the last match wins. I want one rule for both, so I put the search into a single constexpr function, `find_kind`, which returns at the first match and otherwise gives `Uncategorized`. Each caller still names its table explicitly, which keeps Win32 codes and C runtime numbers apart.

For the uniqueness rule I use a `static_assert` after each table, backed by a constexpr function, `codes_are_unique`, that compares every pair of rows. A switch statement would also make the compiler reject duplicates, but it would mean rewriting every existing row for no change in behaviour. A unit test could catch a duplicate only if the tables were reachable from outside their anonymous namespace. The pairwise comparison is quadratic, but tables of this size are small work for a compiler, and it costs nothing at run time.

The assertion has one portability consequence. On many systems `EAGAIN` and `EWOULDBLOCK` are the same number, and two rows for them would then fail the build. The Windows C runtime gives them different numbers, so both rows are valid here and both yield `WouldBlock`. If a toolchain ever made them equal, the build would stop with a clear message, and dropping one row would be the fix.

Some mappings need judgement. `ERROR_BUFFER_OVERFLOW` sounds like a memory problem, but its system meaning is that a file name is too long, so it goes with `InvalidFilename`. `ERROR_USER_MAPPED_FILE` means that an open mapped section blocks the operation, which is `ResourceBusy`. `WSAESHUTDOWN` is a send after the sending side was closed, which is what `BrokenPipe` describes. `ERROR_DISK_QUOTA_EXCEEDED` becomes `QuotaExceeded` and not `StorageFull`, because the disk itself may still have room.

I deliberately leave ambiguous codes alone. `ERROR_INVALID_FUNCTION`, for instance, can mean an unsupported request or simply a wrong one, and guessing would be worse than `Uncategorized`. The existing rows keep their kinds, so a caller that handles one of them today gets the same answer. What a caller can notice is that the newly covered codes have a specific kind, and that the debug form prints its name. Any code that treats `Uncategorized` specially for one of these codes would still have to be checked, though I think that is unlikely.

The comments have to follow. The one above the Win32 table should say that uniqueness is checked and not merely expected, and that the two spellings of one network condition must agree. The comment on `errno_error` speaks of a starting kind, which no longer exists once the loop is gone, so it should simply say that a number without a row is `Uncategorized`. The only new include is `<cstddef>`, for `std::size_t`.

The existing Windows test already compares `kind_from_os_code(code)` with an expected kind, so the new codes fit into that form. The most useful cases are pairs: `ERROR_CONNECTION_REFUSED` with `WSAECONNREFUSED`, and `ERROR_HOST_UNREACHABLE` with `WSAEHOSTUNREACH`, each giving one kind. For the C runtime side, a test should pin that `errno_error(ETIMEDOUT)` has kind `TimedOut` and an empty `os_code()`, and that a number without a row still gives `Uncategorized`. Uniqueness needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include "platform/internal/windows_support.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,33 @@
   ErrorKind kind;
 };
 
-// Several codes may share a kind, but each code should appear once, since the lookup stops at the
-// first match. The Winsock codes (WSA...) sit in the same table because they share the number
-// space of Win32 errors.
+// The one lookup for both tables. The caller names the table that the number belongs to; a number
+// without a row is Uncategorized.
+template <std::size_t N>
+constexpr ErrorKind find_kind(const CodeKind (&table)[N], std::int32_t code) {
+  for (const CodeKind& row : table) {
+    if (row.code == code) return row.kind;
+  }
+  return ErrorKind::Uncategorized;
+}
+
+// True when no code has two rows. The lookup stops at the first match, so a second row for a code
+// would be silently ignored. Two macro names can stand for one number, which is easy to miss when
+// reading, so the compiler checks each table.
+template <std::size_t N>
+constexpr bool codes_are_unique(const CodeKind (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Several codes may share a kind, but each code appears once, which the assertion after the table
+// checks. The Winsock codes (WSA...) sit in the same table because they share the number space of
+// Win32 errors. Where a network condition has both an ERROR_ code and a WSA code, the two rows
+// must name the same kind.
 constexpr CodeKind kWin32Kinds[] = {
     {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},
     {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},
@@ -29,9 +54,14 @@
     {ERROR_BAD_NETPATH, ErrorKind::NotFound},
     {ERROR_BAD_NET_NAME, ErrorKind::NotFound},
     {ERROR_MOD_NOT_FOUND, ErrorKind::NotFound},
+    {ERROR_PROC_NOT_FOUND, ErrorKind::NotFound},
+    {ERROR_DEV_NOT_EXIST, ErrorKind::NotFound},
+    {ERROR_ENVVAR_NOT_FOUND, ErrorKind::NotFound},
     {ERROR_ACCESS_DENIED, ErrorKind::PermissionDenied},
     {ERROR_CANT_ACCESS_FILE, ErrorKind::PermissionDenied},
     {ERROR_PRIVILEGE_NOT_HELD, ErrorKind::PermissionDenied},
+    {ERROR_ELEVATION_REQUIRED, ErrorKind::PermissionDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, ErrorKind::PermissionDenied},
     {ERROR_FILE_EXISTS, ErrorKind::AlreadyExists},
     {ERROR_ALREADY_EXISTS, ErrorKind::AlreadyExists},
     {ERROR_BROKEN_PIPE, ErrorKind::BrokenPipe},
@@ -41,11 +71,18 @@
     {ERROR_HANDLE_DISK_FULL, ErrorKind::StorageFull},
     {ERROR_NOT_ENOUGH_MEMORY, ErrorKind::OutOfMemory},
     {ERROR_OUTOFMEMORY, ErrorKind::OutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, ErrorKind::OutOfMemory},
     {ERROR_INVALID_NAME, ErrorKind::InvalidFilename},
     {ERROR_BAD_PATHNAME, ErrorKind::InvalidFilename},
     {ERROR_FILENAME_EXCED_RANGE, ErrorKind::InvalidFilename},
+    // Despite its name, this code says that a file name is too long.
+    {ERROR_BUFFER_OVERFLOW, ErrorKind::InvalidFilename},
     {ERROR_INVALID_PARAMETER, ErrorKind::InvalidInput},
+    {ERROR_BAD_ARGUMENTS, ErrorKind::InvalidInput},
+    {ERROR_NEGATIVE_SEEK, ErrorKind::InvalidInput},
+    {ERROR_SEEK_ON_DEVICE, ErrorKind::NotSeekable},
     {ERROR_INVALID_DATA, ErrorKind::InvalidData},
+    {ERROR_NO_UNICODE_TRANSLATION, ErrorKind::InvalidData},
     {ERROR_DIRECTORY, ErrorKind::NotADirectory},
     {ERROR_DIR_NOT_EMPTY, ErrorKind::DirectoryNotEmpty},
     {ERROR_WRITE_PROTECT, ErrorKind::ReadOnlyFilesystem},
@@ -61,11 +98,23 @@
     {ERROR_SHARING_VIOLATION, ErrorKind::ResourceBusy},
     {ERROR_LOCK_VIOLATION, ErrorKind::ResourceBusy},
     {ERROR_BUSY, ErrorKind::ResourceBusy},
+    {ERROR_BUSY_DRIVE, ErrorKind::ResourceBusy},
+    {ERROR_PIPE_BUSY, ErrorKind::ResourceBusy},
+    {ERROR_USER_MAPPED_FILE, ErrorKind::ResourceBusy},
     {ERROR_NOT_ENOUGH_QUOTA, ErrorKind::QuotaExceeded},
+    {ERROR_DISK_QUOTA_EXCEEDED, ErrorKind::QuotaExceeded},
     {ERROR_FILE_TOO_LARGE, ErrorKind::FileTooLarge},
     {ERROR_POSSIBLE_DEADLOCK, ErrorKind::Deadlock},
     {ERROR_OPERATION_ABORTED, ErrorKind::Interrupted},
     {ERROR_IO_PENDING, ErrorKind::InProgress},
+    // Network conditions as file and overlapped calls report them; the WSA rows below hold the
+    // codes that socket calls use for the same conditions.
+    {ERROR_CONNECTION_REFUSED, ErrorKind::ConnectionRefused},
+    {ERROR_NETNAME_DELETED, ErrorKind::ConnectionReset},
+    {ERROR_HOST_UNREACHABLE, ErrorKind::HostUnreachable},
+    {ERROR_NETWORK_UNREACHABLE, ErrorKind::NetworkUnreachable},
+    {ERROR_CONNECTION_ABORTED, ErrorKind::ConnectionAborted},
+    {ERROR_NOT_CONNECTED, ErrorKind::NotConnected},
     {WSAEINTR, ErrorKind::Interrupted},
     {WSAEWOULDBLOCK, ErrorKind::WouldBlock},
     {WSAEINPROGRESS, ErrorKind::InProgress},
@@ -79,7 +128,18 @@
     {WSAEADDRNOTAVAIL, ErrorKind::AddrNotAvailable},
     {WSAENETDOWN, ErrorKind::NetworkDown},
     {WSAETIMEDOUT, ErrorKind::TimedOut},
+    {WSAEACCES, ErrorKind::PermissionDenied},
+    {WSAEINVAL, ErrorKind::InvalidInput},
+    {WSAEALREADY, ErrorKind::InProgress},
+    {WSAEOPNOTSUPP, ErrorKind::Unsupported},
+    {WSAESHUTDOWN, ErrorKind::BrokenPipe},
+    {WSAENAMETOOLONG, ErrorKind::InvalidFilename},
+    {WSAELOOP, ErrorKind::FilesystemLoop},
+    {WSAENOTEMPTY, ErrorKind::DirectoryNotEmpty},
+    {WSAEDQUOT, ErrorKind::QuotaExceeded},
+    {WSAESTALE, ErrorKind::StaleNetworkFileHandle},
 };
+static_assert(codes_are_unique(kWin32Kinds), "a Win32 or Winsock code has two rows");
 
 // C runtime error numbers (from pthreads and CRT calls) by kind.
 constexpr CodeKind kErrnoKinds[] = {
@@ -91,8 +151,15 @@
     {ENOMEM, ErrorKind::OutOfMemory},        {EINTR, ErrorKind::Interrupted},
     {EBUSY, ErrorKind::ResourceBusy},        {EDEADLK, ErrorKind::Deadlock},
     {E2BIG, ErrorKind::ArgumentListTooLong}, {ENAMETOOLONG, ErrorKind::InvalidFilename},
-    {ENOSYS, ErrorKind::Unsupported},
+    {ENOSYS, ErrorKind::Unsupported},        {ENOTSUP, ErrorKind::Unsupported},
+    {EROFS, ErrorKind::ReadOnlyFilesystem},  {ENOTEMPTY, ErrorKind::DirectoryNotEmpty},
+    {EXDEV, ErrorKind::CrossesDevices},      {EMLINK, ErrorKind::TooManyLinks},
+    {EFBIG, ErrorKind::FileTooLarge},        {ESPIPE, ErrorKind::NotSeekable},
+    {ELOOP, ErrorKind::FilesystemLoop},      {ETXTBSY, ErrorKind::ExecutableFileBusy},
+    {ETIMEDOUT, ErrorKind::TimedOut},        {EWOULDBLOCK, ErrorKind::WouldBlock},
 };
+// EAGAIN and EWOULDBLOCK are different numbers in the Windows C runtime, unlike on many systems.
+static_assert(codes_are_unique(kErrnoKinds), "a C runtime error number has two rows");
 
 // Returns the system's text as UTF-8, with its closing line break still on; IoError::os trims
 // that.
@@ -122,10 +189,7 @@
 // Takes Win32 and Winsock codes only; C runtime numbers go through errno_error. A code that is not
 // in the table is Uncategorized, not a failure.
 ErrorKind kind_from_os_code(std::int32_t code) {
-  for (const auto& entry : kWin32Kinds) {
-    if (entry.code == code) return entry.kind;
-  }
-  return ErrorKind::Uncategorized;
+  return find_kind(kWin32Kinds, code);
 }
 
 // The cast to DWORD keeps the bits, so a code with the top bit set reaches the system as its
@@ -146,12 +210,9 @@
 
 // Builds a message-shaped error, so os_code() stays empty and a C runtime number cannot be taken
 // for a Win32 code. ENOMEM, for example, gives kind OutOfMemory with the runtime's text and no
-// "(os error ...)" suffix. A number without a row keeps the starting kind, Uncategorized.
+// "(os error ...)" suffix. A number without a row is Uncategorized.
 IoError errno_error(int number) {
-  ErrorKind kind = ErrorKind::Uncategorized;
-  for (const auto& entry : zelvane::kErrnoKinds) {
-    if (entry.code == number) kind = entry.kind;
-  }
+  const ErrorKind kind = zelvane::find_kind(zelvane::kErrnoKinds, number);
   // strerror may reuse its buffer on a later call; the text is copied into the error's own string
   // before this function returns.
   const char* text = std::strerror(number);
